When the saved choices file holds the same channel more than once, loading keeps the oldest of its pairs and drops the newer ones, although the lists run from oldest to newest. The user then gets an outdated address first, and the channel counts as older than it is when the limit applies. Loading should honour the latest usable pair for a repeated channel, in both address and age.

The two stored lists are ordered by age: the comment on the trimming loop says that the oldest choices sit first, and setPreferred moves a channel to the end as the newest. The constructor contradicts that order when a key repeats. It walks the pairs from index 0 and skips any key that m_keys already contains, so the first pair wins, and that is the oldest one. Repeated keys probably come only from a file edited by hand, because setPreferred moves a channel instead of adding it twice, but the constructor already sets out to cope with such files.

Take keys A, B, A with addresses a1, b1, a2. Today m_keys becomes A, B and m_addresses becomes a1, b1, so A resolves to a1 even though a2 was placed later. The age is wrong as well: with a limit of 1, the trimming loop removes A and leaves B, although A has the most recent entry. ChannelSources asks for the preferred address of a channel, so it receives the outdated one. Because setPreferred writes both lists together, the next choice it writes for any other channel also discards a2 from the file.

I want to read the pairs from the last to the first and prepend each accepted one. The same check for a key already held then keeps the newest pair, and prepending preserves the oldest-first order. For the example this gives B, A with b1, a2, and with a limit of 1 it gives only A with a2. The alternative is to keep the forward walk and, on a repeat, remove the earlier entry before appending the later one. That also works, but it stores pairs only to throw them away, and it still needs the separate trimming loop. Going backwards, the loop can simply stop once m_keys holds m_maxChoices entries, since whatever remains is older.

The other rules have to survive. The walk must start at the last index that both lists share, so that an unmatched tail in the longer list is still ignored. Pairs with an empty key or address are still skipped before they count towards the limit. If the later pair of a repeated key has an empty address, the earlier whole pair is therefore used. Without repeats the outcome is the same as now: with 2003 whole pairs and a limit of 2000, the first three are forgotten. A limit of 0 still leaves both lists empty. The description at the top of the file should also say which pair of a repeated key is kept.

A test should write an INI file with a repeated key and expect the later address from preferred. A second one should use a small limit, so that the age of the repeated key decides which channel survives. A third should give the repeated key an empty later address and expect the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Keeps, through QSettings in an INI file, a bounded list of channel keys paired by position with
  * the address to try first for each, plus the time of the last daily check. The constructor reads
- * the two parallel string lists and keeps only whole, non-empty pairs whose key is not yet held.
+ * the two parallel string lists from the newest pair back and keeps only whole, non-empty pairs,
+ * the newest one for each key, up to the limit.
  * setPreferred moves a channel to the end as the newest, trims the oldest past the limit and
  * writes both lists together, so they always stay the same length.
  */
@@ -31,19 +32,18 @@
     const QStringList keys = m_settings.value(KeysKey).toStringList();
     const QStringList addresses = m_settings.value(AddressesKey).toStringList();
     // Two lists edited by hand may disagree in length: only whole pairs are kept.
-    for (int i = 0; i < keys.size() && i < addresses.size(); ++i) {
-        // When a key repeats, its first pair is kept and the later ones are dropped, so keys are
-        // unique from here on.
+    const qsizetype pairs = qMin(keys.size(), addresses.size());
+    // The oldest choices sit first, so the walk goes from the back and stops at the limit, which
+    // forgets those chosen longest ago; with a limit of 2000 and 2003 pairs read, the first three
+    // go.
+    for (qsizetype i = pairs - 1; i >= 0 && m_keys.size() < m_maxChoices; --i) {
+        // When a key repeats, its last usable pair is the newest: that one is kept, with its age,
+        // and the earlier ones are dropped, so keys are unique from here on.
         if (keys[i].isEmpty() || addresses[i].isEmpty() || m_keys.contains(keys[i]))
             continue;
-        m_keys.append(keys[i]);
-        m_addresses.append(addresses[i]);
-    }
-    // The oldest choices sit first, so trimming from the front forgets those chosen longest ago;
-    // with a limit of 2000 and 2003 pairs read, the first three go.
-    while (m_keys.size() > m_maxChoices) {
-        m_keys.removeFirst();
-        m_addresses.removeFirst();
+        // Prepending keeps the stored order, the most recent choice last.
+        m_keys.prepend(keys[i]);
+        m_addresses.prepend(addresses[i]);
     }
 }
 
